The tile set and the frame set each expose a generation number, so that a cache can tell whether the set changed since it last looked. No test checks that number. The tests of refused calls look mostly at single IDs or at the caller's array, so a refusal that disturbed the set in another way could pass. We want tests showing that the generation changes when a tile or frame is stored or removed, when the set is made again and when the default tile changes. It must stay the same through lookups, in-place edits and refusals.

The comment at the top of the file promises that refused calls change neither the set nor the caller's array. The checks keep only part of that promise. When a third tile is pushed into a full set of two, the test asks whether `GetTile(6)` is null and whether slots 0 and 1 still hold IDs 4 and 5. It does not look at `Generation()`.

That number matters because it exists for someone else's benefit. The headers say it lets a cache tell a set it saw from the same set changed, and that a tile edited in place does not count. An unchanged number after a real change would leave a cache serving an old answer. A changed number after a refusal would make a cache throw away good work. Neither fault would fail a check today.

The frame set has a wider hole at the same point. After the two refused `AddFrame` calls with ID 9, the test checks only that `third` still has its data, its width and its byte value. That covers the caller's array, but says nothing about the set. If a refused call had put a copy of the frame into slot 0 over ID 7, those lines would still pass.

I could add a separate generation check and a separate cursor check after each refusal, but that makes many lines that say the same thing and are easy to leave incomplete. I prefer to take one value that describes the slots: capacity, start index, next index, generation and the ID of every slot. Comparing it before and after a refusal covers all five at once. `CTileSet` and `CBArraySet` give these accessors the same names, so one template serves both.

I make that value a `std::tuple` under the alias `SlotState` and not a struct of its own. A tuple already compares member by member, and googletest prints its elements when a comparison fails, so a failing check shows which part differs. The file already includes `<tuple>` and `<vector>`, so no include is needed.

For accepted calls I need the opposite question: has the number moved since I last looked? A small function, `GenerationChanged`, takes the set and the last number seen, stores the current number in its place and returns whether the two differ. Each accepted call is then followed by one check, and every comparison is against the state just before that call. I compare only for inequality, because the contract promises a change and no particular value.

Take the full tile set as a first example. It has capacity 2 and start index 0, and it receives IDs 4 and 5, so its state is capacity 2, start 0, next index 0, some generation g and the IDs 4 and 5. Suppose a refused push of ID 6 moved the generation on to g + 1. The present checks still see a null lookup for 6 and the IDs 4 and 5, so they pass. With the new lines the state after the push differs from the recorded one in its fourth element, and the test fails there.

The refused `AddTile` on the same set deserves its own look. The free-slot search in `IdSlots` advances the cursor for each slot it inspects, even when it finds nothing. With two slots from the start index on, it advances twice and ends where it began. The state comparison pins that down, which is why I repeat it after the add and not only after the push. I also check that `HighestID()` is still 5, because the refused ID 6 was never stored.

The second example is a replacement under the same ID. In a set of four slots with tile 1 in slot 0 and tile 2 in slot 1, `SetTileAt(0, 1, ...)` puts a new tile in slot 0. The IDs read 1, 2, 0, 0 both before and after, so a check on IDs sees no difference at all. The new test expects a new generation there, and the frame set gets the same case through `SetAt`.

The default tile is the one setting that changes what `GetTile` answers without touching a slot. The tile set's `Generation()` is the larger of the slots' number and a number for its settings. I therefore change the default in the middle of the sequence and remove a tile directly after it. That order shows both that the setting counts and that a later removal is still noticed once the setting's number has been the larger one.

The calls that must leave the number alone fall into three groups. Lookups of a stored ID, of a missing ID answered by the default tile and of ID 0 may replace the cached answer, but they do not change the set. An edit through the pointer or view that the set hands out is documented as not counting for a tile, and for a frame it stores nothing. Refusals are the third group: indexes outside the set, empty slots and IDs that are not present.

Removing missing ID 9 from a tile set whose default is tile 2 is a useful case within that last group. The lookup for 9 answers with the default, so a removal built on the lookup would take tile 2 by mistake, whereas the state comparison requires ID 2 to remain. For frames of 2 x 2 x 4 I use blocks of 0, 15 and 17 bytes, which miss the 16-byte size in both directions. I also use a 4 x 1 x 4 array, which has exactly 16 bytes but the wrong shape.

A refused `Init` fits the same pattern. The loop over bad capacities and start indexes checks the error text for each pair, and the only check of the contents comes after the loop. I record the state before each call and compare it afterwards with the pair in the failure message, so a refusal that altered the slots is named by its own arguments.

All of this rests on the contract in the headers and on the slot store, where a refused store or take returns before it assigns a new generation. The tile set's own function bodies probably do no more than pass the refusal on, and running the tests is what confirms that. I also compare two tile sets built by the same calls, since the slot store numbers changes across all containers and two sets with equal IDs must still differ. The existing expectations all stay, and the file comment gains a sentence about the generation.

@@ -4,7 +4,9 @@
  * number and a name. A tile set owns tiles in numbered slots with a start index, a push cursor, an
  * optional default tile for missing IDs and a cached lookup answer. A frame set holds fixed-size
  * pixel blocks by ID. The tests trace slot numbers through adds, removes and wraps, and check that
- * refused calls change neither the set nor the caller's array.
+ * refused calls change neither the set nor the caller's array. They also check the generation that a
+ * cache compares: it changes when a tile or frame is stored or removed, and stays the same through
+ * lookups, edits in place and refused calls.
  */
 #include "graphics/tile_set.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// What a set shows of its slots: capacity, start index, next index, generation and every slot's ID.
+// Equal states mean that nothing was stored or removed in between and the cursor is where it was.
+using SlotState = std::tuple<int, int, int, uint64_t, Ids>;
+
+template <typename Set>
+SlotState StateOf(const Set& set) {
+    Ids ids;
+    for (int i = 0; i < set.Capacity(); ++i) ids.push_back(set.GetIDAt(i));
+    return {set.Capacity(), set.StartIndex(), set.NextIndex(), set.Generation(), ids};
+}
+
+// Compares the set's generation with the last one seen, then remembers the current one in last.
+template <typename Set>
+bool GenerationChanged(const Set& set, uint64_t& last) {
+    const uint64_t before = last;
+    last = set.Generation();
+    return last != before;
+}
 
 // A failed SetFrameList is recorded by EXPECT but the tile is still returned, so the calling test
 // goes on.
@@ -138,11 +159,16 @@
     ASSERT_TRUE(set.PushTile(4, Tile({4})));
     ASSERT_TRUE(set.PushTile(5, Tile({5})));
     // Both slots are taken; the third push is refused and nothing is stored.
+    const SlotState full = StateOf(set);
     EXPECT_FALSE(set.PushTile(6, Tile({6})));
+    EXPECT_EQ(StateOf(set), full);
     EXPECT_EQ(set.GetTile(6), nullptr);
     EXPECT_EQ(set.GetIDAt(0), 4);
     EXPECT_EQ(set.GetIDAt(1), 5);
     EXPECT_FALSE(set.AddTile(6, Tile({6})));
+    // The add inspects both slots, which brings the cursor back to where it was.
+    EXPECT_EQ(StateOf(set), full);
+    EXPECT_EQ(set.HighestID(), 5);  // a refused ID was never stored
 
     // The cursor wrapped to the start: a freed first slot takes the next push.
     std::unique_ptr<CTile> taken;
@@ -177,10 +203,63 @@
     for (auto [capacity, start] : {std::pair{0, 0}, {4, 4}, {4, -1}, {kMaxSetCapacity + 1, 0}}) {
         // Cleared first so that each refusal is shown to set the message itself.
         LastErrorText[0] = 0;
+        const SlotState before = StateOf(set);
         EXPECT_FALSE(set.Init(capacity, start, 0)) << capacity << " " << start;
+        EXPECT_EQ(StateOf(set), before) << capacity << " " << start;
         EXPECT_STREQ(LastErrorText, "ERROR (CTileSet::Init): Failed to create container array");
     }
     EXPECT_EQ(set.GetTile(8)->Frames()[0], 8);  // a refused Init keeps the set
+}
+
+// A cache that remembers the generation must notice each change of what GetTile can answer.
+TEST(TileSetTest, GenerationChangesWithStoresRemovalsAndTheDefaultTile) {
+    CTileSet set;
+    uint64_t seen = set.Generation();
+    ASSERT_TRUE(set.Init(4, 0, 0));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.AddTile(1, Tile({10})));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.PushTile(2, Tile({20})));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    // The same ID in the same slot: the IDs stay as they were, so only the generation tells.
+    ASSERT_TRUE(set.SetTileAt(0, 1, Tile({11})));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    set.SetDefaultTileID(2);
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.RemoveTile(1));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.RemoveTileAt(1));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    // Making the set again counts too, even with the same arguments.
+    ASSERT_TRUE(set.Init(4, 0, 0));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+}
+
+TEST(TileSetTest, LookupsEditsInPlaceAndRefusalsKeepTheGeneration) {
+    CTileSet set, twin;
+    for (CTileSet* s : {&set, &twin}) {
+        ASSERT_TRUE(s->Init(3, 0, 2));
+        ASSERT_TRUE(s->AddTile(1, Tile({10})));
+        ASSERT_TRUE(s->AddTile(2, Tile({20})));
+    }
+    // Two sets built by the same calls are still told apart.
+    EXPECT_NE(set.Generation(), twin.Generation());
+
+    const SlotState before = StateOf(set);
+    // A stored ID, a missing one answered by the default tile, and 0 for no tile.
+    for (uint16_t id : {1, 9, 0, 1}) set.GetTile(id);
+    EXPECT_EQ(StateOf(set), before);
+    ASSERT_TRUE(set.GetTile(1)->SetFrame(0, 12));
+    EXPECT_EQ(StateOf(set), before);
+    EXPECT_EQ(set.GetTile(1)->Frames()[0], 12);
+
+    // Slot 2 is empty, and slots 3 and -1 do not exist.
+    for (int index : {2, 3, -1}) EXPECT_FALSE(set.RemoveTileAt(index)) << index;
+    for (int index : {3, -1}) EXPECT_FALSE(set.SetTileAt(index, 9, Tile({90}))) << index;
+    // The lookup of 9 gives the default tile, but removing 9 must not remove that tile.
+    EXPECT_FALSE(set.RemoveTile(9));
+    EXPECT_EQ(StateOf(set), before);
+    EXPECT_EQ(set.HighestID(), 2);
 }
 
 // ---------------------------------------------------------------- frames
@@ -250,12 +329,61 @@
     EXPECT_EQ(set.GetByID(8)[0], 0x22);
 
     CBArray third = Picture(2, 3, 4, 0x33);
-    // When the set is full, both modes leave the caller's array intact.
-    EXPECT_FALSE(set.AddFrame(9, third, true));   // full
+    // When the set is full, both modes leave the set and the caller's array intact.
+    const SlotState full = StateOf(set);
+    EXPECT_FALSE(set.AddFrame(9, third, true));  // full
+    EXPECT_EQ(StateOf(set), full);
     EXPECT_FALSE(set.AddFrame(9, third, false));  // full
+    EXPECT_EQ(StateOf(set), full);
     EXPECT_TRUE(third.HasData());
     EXPECT_EQ(third.Width(), 2);
     EXPECT_EQ(third.GetData()[5], 0x33);
+}
+
+TEST(FrameSetTest, GenerationChangesWithStoresAndRemovals) {
+    CBArraySet set;
+    uint64_t seen = set.Generation();
+    ASSERT_TRUE(set.Init(2, 2, 4, 3, 0));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.Append(1, std::vector<uint8_t>(16, 1)));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    CBArray frame = Picture(2, 2, 4, 2);
+    ASSERT_TRUE(set.AddFrame(2, frame, false));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    // New pixels under the same ID in the same slot.
+    ASSERT_TRUE(set.SetAt(0, 1, std::vector<uint8_t>(16, 3)));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.RemoveByID(1));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+    ASSERT_TRUE(set.RemoveAt(1));
+    EXPECT_TRUE(GenerationChanged(set, seen));
+}
+
+TEST(FrameSetTest, ViewsAndRefusalsKeepTheGeneration) {
+    CBArraySet set;
+    ASSERT_TRUE(set.Init(2, 2, 4, 3, 0));
+    ASSERT_TRUE(set.Append(5, std::vector<uint8_t>(16, 5)));
+    const SlotState before = StateOf(set);
+
+    // A frame has 16 bytes: none, one too few and one too many are refused.
+    for (size_t bytes : {size_t{0}, size_t{15}, size_t{17}}) {
+        EXPECT_FALSE(set.Append(7, std::vector<uint8_t>(bytes, 7))) << bytes;
+        EXPECT_FALSE(set.SetAt(0, 7, std::vector<uint8_t>(bytes, 7))) << bytes;
+    }
+    // 4 x 1 x 4 is 16 bytes as well, but not the shape of this set's frames.
+    CBArray flat = Picture(4, 1, 4, 7);
+    for (bool append : {true, false}) EXPECT_FALSE(set.AddFrame(7, flat, append)) << append;
+    // Slot 1 is empty, and slots 3 and -1 do not exist.
+    for (int index : {1, 3, -1}) EXPECT_FALSE(set.RemoveAt(index)) << index;
+    EXPECT_FALSE(set.RemoveByID(7));
+    EXPECT_EQ(StateOf(set), before);
+
+    // Painting through a view changes the stored pixels but stores no frame.
+    CBArray view;
+    ASSERT_TRUE(set.ViewFrame(0, view));
+    view.Fill(9);
+    EXPECT_EQ(set.GetByID(5)[15], 9);
+    EXPECT_EQ(StateOf(set), before);
 }
 
 TEST(FrameSetTest, ViewsShowTheStoredPixelsAndRemovalHandsThemBack) {
